RepeatForever falls behind when one frame covers more than one further round of its inner action. It restarts the inner action once per frame at most, so after a long frame a short animation sits at its end for several frames, and callbacks inside it arrive late, one round per frame. Make it play the rounds that such a frame spans within that same frame, so that it shows the right progress straight away. Limit the rounds per frame so a very long frame cannot stall the game, and keep the unplayed time for later frames. Inner actions without a length should keep today's pace.

RepeatForever::step() passes the frame time to m_inner and, when the inner action is done, works out how far it ran past its end. It then stops and restarts the inner action and steps it once with that excess. This is right as long as the excess is shorter than one round. The present comment states the limit openly: the carry happens once per frame at most.

The trouble starts when the excess itself covers a whole round or more. The second m_inner->step() then brings the inner action to its end again, and step() returns without looking at isDone() a second time. The inner action stays at its end until the next frame, where the same thing happens with a slightly smaller excess. The time is not lost, because the inner action probably still holds it in its elapsed time, but it is worked off by only one round per frame.

Take a round of 0.5 seconds and a frame of 1.75 seconds. Today the first step ends the round with an excess of 1.25. The restarted action gets step(1.25), which is past its end again, so it shows progress 1, although the correct position is 0.25 seconds into the fourth round, or progress 0.5. If the following frames last 0.25 seconds each, the second, third and fourth frames also finish at progress 1, and the fifth is the first to show 0.5.

With the new lines, the same 1.75 second frame goes through the loop three times. The excess is 1.25, then 0.75, then 0.25, and after the third restart the inner action gets step(0.25). It is not done, so the loop ends with progress 0.5 in that very frame. A frame of 0.75 seconds has an excess of 0.25 and needs one restart, exactly as it does now, so ordinary frames see the same calls in the same order.

I keep stepping the inner action through each round instead of computing the final position with a modulo. Skipping whole rounds would be cheaper, but an inner action can hold callbacks, and those rounds would then never run. Today each round is eventually played, and I want to keep that. Restarting also matters for actions that read fresh start values, since their next round depends on where the previous one ended.

The loop needs a bound, because a short round and a very long frame could otherwise ask for thousands of restarts at once. I set it to 32 restarts per frame. When the bound is reached, I leave the inner action done with its excess still in its elapsed time, which is the state the present code leaves behind after its single carry. The next frame picks it up from there. If the rounds are so short that every frame needs more than 32 restarts, the backlog still grows, but far more slowly than it does with one restart.

An inner action without a length needs separate treatment. Its excess is its whole elapsed time, so restarting it uses up nothing, and the loop would always run to the bound. A gradual action that only groups instant ones would then fire its callbacks dozens of times per frame. I therefore allow a single restart when the duration is not above kActionTimeEpsilon, which is the number that step() makes today. An inner action that is not gradual leaves m_gradual null, its excess counts as 0, and it is restarted once without a second step, also as today.

The check for being stopped has to hold in each round, not only after the first step. An inner callback may stop the RepeatForever in the second or third round of a long frame, and the inner action is then stopped with it and must not start again. Testing m_stopped in the loop condition covers that. The test after restart() stays as well, because starting the inner action may stop the parent too. The excess must still be read before the restart, which sets the time back.

The time calculation and the choice of the bound go into two small helpers beside adopt(), which leaves step() with only the order of the calls. Neither needs a new member, because getElapsed() and getDuration() supply the values. The comment at the top of the file describes how the endless action treats frame time, so it should mention the several rounds. The old remark about once per frame has to go, since it becomes false.

A test should pin the 0.5 second round with a 1.75 second frame: four rounds started and progress 0.5 at the end of the frame. A second case should stop the parent from a callback in the second round and check that no third round starts. A third should use a round of 1/64 second and a frame of 1 second: 33 rounds finish in that frame, and a following frame of 1/64 second plays the rest. Finally, a sequence of zero duration should fire as often per frame as it does now.

@@ -2,7 +2,8 @@
  * Builds larger actions out of smaller ones: in a row, side by side, a set number of times or
  * without end. The first three get a progress t from 0 to 1, turn it back into seconds or passes,
  * and hand each child its own progress; a child that runs to its end gets update(1) and then
- * stop(). The endless one has no length and passes the frame time to its child instead. A child's
+ * stop(). The endless one has no length and passes the frame time to its child instead; when a long
+ * frame spans several rounds of that child, they run in that frame, up to a limit. A child's
  * update may stop its parent, so m_stopped is checked before that child is stopped or another one
  * runs.
  */
@@ -15,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// How often RepeatForever may restart its inner action within one frame. It keeps a very long frame
+// over a very short action from stalling the game; the time left over waits for the next frame.
+constexpr int kMaxRestartsPerFrame = 32;
 
 // Keeps the non-null actions and answers their durations folded with `combine` (sum or longest).
 template <class Actions, class Combine>
@@ -28,6 +33,19 @@
         duration = combine(duration, action->getDuration());
     }
     return duration;
+}
+
+// Seconds the action has run past its end. Null stands for an action that is not gradual: it counts
+// no time, so nothing is left over.
+double timePastEnd(const GradualAction* action) {
+    return action ? action->getElapsed() - action->getDuration() : 0.0;
+}
+
+// The restarts RepeatForever may make in one frame. A round without a length uses up no time, so
+// catching up would never end: such an action is restarted once per frame.
+int restartsPerFrame(const GradualAction* action) {
+    bool hasLength = action && action->getDuration() > kActionTimeEpsilon;
+    return hasLength ? kMaxRestartsPerFrame : 1;
 }
 
 } // namespace
@@ -198,6 +216,7 @@
         return false;
     }
     m_inner = action;
+    // Null when the action is not gradual; step() then carries no time from one round to the next.
     m_gradual = dynamic_cast<GradualAction*>(action);
     // Its inner action's idle steps are its own: not done, the inner one idles and it does nothing else.
     idleWith(*action);
@@ -211,17 +230,23 @@
 
 void RepeatForever::step(float dt) {
     m_inner->step(dt);
-    // When the inner step stopped this action, the inner one was stopped with it and must not
-    // start again.
-    if (m_stopped || !m_inner->isDone()) return;
-    double over = 0.0;
-    // Taken before the restart sets the time back: a round of 1 second that reached 1.02 leaves
-    // 0.02 for the next.
-    if (m_gradual) over = m_gradual->getElapsed() - m_gradual->getDuration();
-    m_inner->stop();
-    m_inner->restart();
-    // The time past the end goes into the next round, so the period stays exact. Once per frame at most.
-    if (over > kActionTimeEpsilon && !m_stopped) m_inner->step(static_cast<float>(over));
+    int restartsLeft = restartsPerFrame(m_gradual);
+    // One long frame can span several rounds. With a round of 0.5 seconds, a frame of 1.75 ends three
+    // of them and leaves the fourth at 0.25.
+    // When an inner step stopped this action, the inner one was stopped with it and must not start
+    // again. With no restarts left, the inner action stays done and keeps its time past the end, and
+    // the next frame goes on from there.
+    while (!m_stopped && m_inner->isDone() && restartsLeft > 0) {
+        --restartsLeft;
+        // Taken before the restart sets the time back: a round of 1 second that reached 1.02 leaves
+        // 0.02 for the next.
+        double over = timePastEnd(m_gradual);
+        m_inner->stop();
+        m_inner->restart();
+        if (m_stopped || over <= kActionTimeEpsilon) return;
+        // The time past the end goes into the next round, so the period stays exact.
+        m_inner->step(static_cast<float>(over));
+    }
 }
 
 void RepeatForever::stop() {
